EmbedPanel discards every X error it traps around a model's window. When fitting, repainting, reparenting or mapping fails, nothing says so, and Reattach carries on regardless: if the panel refuses the window, it is still fitted and mapped at the root and appears as a stray top-level window.

Failures should be reported with the step, the window and the server's error text. A window that no longer exists is ordinary, so it should only reach the debug log and end the remaining work on it. A window that the panel cannot take back should stay hidden.

FitWindow and Reattach both wrap their X requests in an XErrorTrap, and both call Finish and ignore what it returns. Finish waits for the server's answers and returns the X error code, with 0 for none, so the information is already there and is thrown away three times. The trap keeps a bad request from killing the host, which is its purpose, but it also means that a model whose window cannot be fitted or shown leaves an empty panel with no trace of the reason.

In Reattach the lost result does more harm, because later steps depend on earlier ones. The unmapping, the reparenting to the root and the reparenting to the panel share one trap, and after it the code calls FitWindow and then XMapWindow whenever the window was shown at the start. If the second XReparentWindow is refused, the window is a child of the root at that point. It is then moved to 2, 2 on the root and mapped, so a window manager is free to treat it as an ordinary top-level window. The code unmaps the window precisely to avoid that.

A refusal of this kind is possible with a live window. X answers BadMatch when a window with a ParentRelative background is reparented to a parent of another depth. Suppose such a window has the root's depth and the panel has a different one. Under the present lines the move to the root succeeds, the move to the panel fails, and the model's window ends up mapped at 2, 2 on the root with no message. Under the new lines the failure to take the window in gives a warning with its id and X error 8, and Reattach returns before it fits or maps anything.

FitWindow has a smaller version of the same problem. Take a 100 by 50 allocation, an InputOnly window and repaint set to true. XMoveResizeWindow succeeds and the child is 96 by 46 at 2, 2, but XClearArea fails with BadMatch, since an InputOnly window has nothing to clear. Today that is silent. With the change the geometry is the same, and a warning says that the window could not be repainted. I finish the trap after the move and open another for XClearArea, because one shared trap cannot tell me which of the two requests failed.

The reporting belongs in one helper next to XDisplayOf. FinishAndReport finishes the trap, writes the message and returns the code, so each caller can decide whether to go on. XErrorTrap already offers ErrorText for the server's wording, so I do not need a table of my own. I use GLib's g_warning and g_debug because GTK reports through the same log, and I include glib.h directly for them.

BadWindow needs separate treatment. A model can close its window at any moment, and signal_allocated exists so that callers can refit, so a stale id probably gets a fit for each step of a resize. A warning each time would flood the log over something that is not a fault. I therefore send BadWindow to g_debug, where it can still be found when someone turns debug output on, and every other code to g_warning.

I considered returning a bool from FitWindow and Reattach, or throwing. The header declares both as void, and callers have no reason to expect an exception from a resize, so either would spread the change well beyond this class. A log message plus sensible control flow inside the two functions solves the problem without asking anything of callers.

In Reattach I give the attribute lookup its own trap. At present a failed XGetWindowAttributes makes shown false, so a window that no longer exists is handled like one that hid itself, and FitWindow sends it one more request that must fail. With the lookup result kept apart, a failed lookup is reported and ends the function. A window that exists but is IsUnmapped still gets its fit and is still not mapped, which is the existing rule for a window that hid itself.

The two reparents get separate traps because their failures mean different things. If the move to the root fails with BadWindow, the window is gone and there is nothing left to do. If it fails with another code, the window has only been unmapped and still has its old parent, so returning there would leave it hidden for no good reason. In that case I still try to reparent it to the panel, as the present code does, and go on to fit and map it when that succeeds. Only a failure of the reparent to the panel stops the work on a window that still exists.

Leaving the window hidden after that failure has a consequence I accept. A later Reattach sees it as IsUnmapped and only fits it, so it does not come back by itself unless the model maps it. I prefer that to a stray window outside the host, because the cause, such as a mismatch of depth, probably persists and a retry would fail as well. The warning is then the lead to follow.

The cost is a few more waits for the server. The shown path of Reattach gains one Finish after the lookup and one between the two reparents, and FitWindow gains one only when repaint is true. The order of the requests in a successful run stays the same, with the unmap before the reparents and the map after the fit, so the window still appears at its new size. The wait between the reparents keeps the window under the root slightly longer, but it is unmapped by then, so nothing shows.

A test needs an X server, a virtual one being enough. It should pin that Reattach on a destroyed window returns with no warning, that an unmapped window is fitted and stays unmapped, and that a shown one ends up mapped as a child of the panel at 2, 2. An InputOnly window fitted with repaint should give exactly one warning, which names the repaint and the window id. The most valuable case is a window whose reparent to the panel is refused: it should remain unmapped and produce a warning. That one needs a panel whose depth differs from the root's, so the setup has to be checked on the server in use.

@@ -2,7 +2,8 @@
  * Hosts a model's X window inside a GTK socket and keeps it sized to the panel. FitWindow places
  * the child inside a 2-pixel border, Reattach pulls a shown child out to the root and back in
  * before fitting, and on_size_allocate reports each allocation so that callers can refit. on_draw
- * paints the border the child leaves uncovered.
+ * paints the border the child leaves uncovered. A failed X request is reported with its step and
+ * the window: as a warning, or to the debug log when the window is simply gone.
  */
 #include "EmbedPanel.h"
 
@@ -10,6 +11,7 @@
 
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
+#include <glib.h>
 
 namespace platform {
 namespace {
@@ -19,6 +21,22 @@
 Display* XDisplayOf(Gtk::Widget& widget)
 {
     return gdk_x11_display_get_xdisplay(widget.get_display()->gobj());
+}
+
+// Finishes the trap and reports the error it caught, if any, as a failure to do the action to the
+// window. Returns the X error code (0 = none).
+int FinishAndReport(XErrorTrap& trap, const char* action, unsigned long window)
+{
+    const int code = trap.Finish();
+    if (code == BadWindow) {
+        // A model may close its window at any moment, and a refit may follow each allocation, so
+        // a warning here would only flood the log.
+        g_debug("EmbedPanel: could not %s window 0x%lx: it no longer exists", action, window);
+    } else if (code != 0) {
+        g_warning("EmbedPanel: could not %s window 0x%lx: %s (X error %d)", action, window,
+                  trap.ErrorText(code).c_str(), code);
+    }
+    return code;
 }
 
 }  // namespace
@@ -45,36 +63,51 @@
     // For a 100 by 50 allocation the child is 96 by 46 at 2, 2; sizes below 1, as for a 3 by 3
     // allocation, are raised to 1, since X rejects a zero size.
     XMoveResizeWindow(x, window, kBorder, kBorder, unsigned(width > 1 ? width : 1), unsigned(height > 1 ? height : 1));
-    if (repaint)
-        XClearArea(x, window, 0, 0, 0, 0, True);
-    trap.Finish();
+    const int fitError = FinishAndReport(trap, "fit", window);
+    if (fitError == BadWindow || !repaint)
+        return;
+    // Under its own trap, so that the report tells a failed repaint from a failed fit.
+    XErrorTrap repaintTrap(get_display()->gobj());
+    XClearArea(x, window, 0, 0, 0, 0, True);
+    FinishAndReport(repaintTrap, "repaint", window);
 }
 
 void EmbedPanel::Reattach(unsigned long window)
 {
     Display* x = XDisplayOf(*this);
     const Window panel = NativeHandle();
-    XErrorTrap trap(get_display()->gobj());
+    XWindowAttributes attributes{};
+    XErrorTrap lookupTrap(get_display()->gobj());
+    const bool found = XGetWindowAttributes(x, window, &attributes) != 0;
+    FinishAndReport(lookupTrap, "look up", window);
+    if (!found)
+        return;
     // A window that hid itself stays hidden: taken in again, the panel's
     // socket would map it.
-    XWindowAttributes attributes{};
-    const bool shown = XGetWindowAttributes(x, window, &attributes) && attributes.map_state != IsUnmapped;
-    if (shown) {
-        // Unmapped while it is top-level, so no window manager takes it.
-        XUnmapWindow(x, window);
-        // Reparented to the root and then back to the panel, the window is taken into the panel
-        // again at the border's offset.
-        XReparentWindow(x, window, DefaultRootWindow(x), 0, 0);
-        XReparentWindow(x, window, panel, kBorder, kBorder);
+    if (attributes.map_state == IsUnmapped) {
+        FitWindow(window, false);
+        return;
     }
-    trap.Finish();
+
+    // Reparented to the root and then back to the panel, the window is taken into the panel
+    // again at the border's offset. Unmapped while it is top-level, so no window manager takes it.
+    XErrorTrap detachTrap(get_display()->gobj());
+    XUnmapWindow(x, window);
+    XReparentWindow(x, window, DefaultRootWindow(x), 0, 0);
+    // After any other error the window still has its old parent, and the panel can yet take it in.
+    if (FinishAndReport(detachTrap, "detach", window) == BadWindow)
+        return;
+    XErrorTrap attachTrap(get_display()->gobj());
+    XReparentWindow(x, window, panel, kBorder, kBorder);
+    // Left hidden on failure: mapped at the root, it would come up as a stray top-level window.
+    if (FinishAndReport(attachTrap, "take in", window) != 0)
+        return;
+
     FitWindow(window, false);
     // Mapped only after fitting, and under its own trap, so the window appears at its new size.
-    if (shown) {
-        XErrorTrap mapTrap(get_display()->gobj());
-        XMapWindow(x, window);
-        mapTrap.Finish();
-    }
+    XErrorTrap mapTrap(get_display()->gobj());
+    XMapWindow(x, window);
+    FinishAndReport(mapTrap, "show", window);
 }
 
 void EmbedPanel::FocusNative()
